The disk estimate for compressed files is too low when one encoded extent is reported in several pieces of different lengths. Such pieces have the same physical start and are rightly counted once, but the length that is used is that of the shortest piece. A small remnant can therefore stand for a large extent, and `encodedDiskBytes` makes compression look far better than it is. An extent reported in pieces should count by its longest piece, still limited by the distance to the next different start. Extents reported once, or in pieces of equal length, must keep their present figures.

The kernel's extent map gives no physical length for an encoded extent, so `read` has to estimate one. It collects a pair of `fe_physical` and `fe_length` for each encoded extent with a known location, sorts the pairs, and takes for each distinct start either the length or the distance to the next different start, whichever is smaller. Pairs with an equal start are treated as pieces of one extent, and that extent is counted once.

The fault lies in which piece does the counting. `std::sort` on pairs orders by `first` and then by `second`, so within a group of equal starts the shortest length comes first. The loop skips an entry when its start equals that of the entry before it, which means that only the first entry of each group survives. The extent is therefore measured by its shortest piece, and the longer ones are ignored.

Pieces of unequal length are not exotic. If part of a compressed extent is overwritten, the file probably still refers to what lies on both sides of the new data, and both references have the physical start of the old extent. The two remnants have equal lengths only by chance. As the extent's logical length is at least that of its longest piece, measuring by the shortest one sets the limit too low.

Take one extent at 4096 that is reported as two pieces, of 4096 and 122880 bytes, with no other encoded extent in the file. The present loop takes the pair (4096, 4096) first, finds no different start after it, adds 4096 and skips the second pair. `encodedBytes` is 126976 for the same file, so the data appears to be compressed about thirty-one to one, with nothing in the map to support that. With the longest piece in charge, the estimate becomes 122880.

The distance limit has to keep working for such a group. Add a third pair that starts at 69632 and has a length of 131072. The distance between the two starts is 65536. At present the first extent gives the smaller of 4096 and 65536, which is 4096, and the total is 135168. With the longest piece it gives the smaller of 122880 and 65536, which is 65536, and the total is 196608. The highest start has no next one, so it counts its full length in both cases.

Adding up the lengths of a group would be another way to raise the figure, but it is wrong when the same range is referenced more than once. Two references of 131072 bytes to one extent would then count as 262144, while the existing comment says explicitly that such pieces take their disk bytes once. The longest piece never counts a repeated reference twice, and it gives the same result as today when the lengths are equal. It may still fall short of the full extent if that is split into several remnants, but the figure is documented as an estimate, and the longest piece is the most that any one entry proves.

The sort order already offers a simple way to pick that piece, because the longest one is the last of its group. I skip an entry when the next entry has the same start, instead of when the previous one does. The entry that remains is directly followed by the next different start or by the end of the list, so the inner loop that searched for a different start is no longer needed. A comparator that sorts lengths in descending order would also work, but it would keep that search for no benefit.

I put the estimate into a small function, `estimatedDiskBytes`, in the unnamed namespace next to `clampedBytes`. The choice of piece and the distance limit depend on the same ordering, so the sort belongs in the same function, with the reason stated beside it. `read` then assigns the result once, after the walk. The function takes the list by reference and sorts it in place, as happens today, so the reused member is not copied. Naming the pair and vector types there calls for `<utility>` and `<vector>`.

Some comments have to follow. The one on extents of unknown location refers to the grouping "below", which will no longer be there, and the opening description should say how pieces of one extent are counted. The condition for collecting an extent stays as it is, and so does the line that adds to `encodedBytes`. An empty list still yields zero, because the loop does not run and the total starts at 0.

A test can replace the `fiemap` call, since `SystemCalls` lets single calls be swapped, and report encoded extents with chosen starts and lengths. It should pin down the two-piece case at 122880 and the variant with a later start at 196608, with the pieces reported in either logical order. It should also keep a case with two equal pieces, which must count once, and the case from the comment, where length 131072 at 4096 with the next start at 12288 gives 8192 for the first extent.

@@ -1,8 +1,9 @@
 /*
  * Adds up how a file's data lies on disk, from the extents that the kernel's FIEMAP call reports.
  * read opens the file, confirms it is the expected one, walks its extents in batches, and then
- * works out the disk space of the encoded ones from their physical positions. The buffer and the
- * list of encoded extents are members reused by each read, so reads on one reader must not
+ * works out the disk space of the encoded ones from their physical positions and lengths. Pieces
+ * of one encoded extent have the same position and count once, by the longest of them. The buffer
+ * and the list of encoded pieces are members reused by each read, so reads on one reader must not
  * overlap.
  */
 #include "Platform/ExtentReader.hpp"
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <linux/fiemap.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -25,6 +28,34 @@
 std::int64_t clampedBytes(std::uint64_t bytes) {
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Physical start and logical length of one reported piece of an encoded extent.
+using EncodedPiece = std::pair<std::uint64_t, std::uint64_t>;
+
+// Estimates the disk space of the encoded extents that the pieces belong to, and leaves the pieces
+// sorted. Pieces with the same start belong to one extent, which takes its disk bytes once however
+// often it is referenced. The extent is at least as long as its longest piece, so that one counts:
+// a short remnant beside a long one must not stand for the whole extent.
+std::int64_t estimatedDiskBytes(std::vector<EncodedPiece>& pieces) {
+    // Ordered by start and then by length, the longest piece of an extent is the last of its group.
+    std::sort(pieces.begin(), pieces.end());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool hasNext = i + 1 < pieces.size();
+        if (hasNext && pieces[i + 1].first == pieces[i].first) {
+            continue;
+        }
+        // The disk size is not reported, so it is taken as the length or the distance to the next
+        // different start, whichever is smaller. Length 131072 at 4096 with the next start at
+        // 12288 counts as 8192; the highest start has no next one and counts its length.
+        std::uint64_t disk = pieces[i].second;
+        if (hasNext) {
+            disk = std::min(disk, pieces[i + 1].first - pieces[i].first);
+        }
+        total += clampedBytes(disk);
+    }
+    return total;
 }
 
 } // namespace
@@ -92,8 +123,8 @@
             if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
                 usage.sharedBytes += clampedBytes(extent.fe_length);
             }
-            // An extent of unknown location has no usable physical address, which the grouping
-            // below depends on.
+            // An extent of unknown location has no usable physical address, which
+            // estimatedDiskBytes needs to tell the pieces of one extent from those of another.
             if ((extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0 &&
                 (extent.fe_flags & FIEMAP_EXTENT_UNKNOWN) == 0) {
                 usage.encodedBytes += clampedBytes(extent.fe_length);
@@ -108,24 +139,8 @@
         seen += map->fm_mapped_extents;
     }
 
-    // Pieces of one compressed extent referenced more than once take its disk bytes once.
-    std::sort(encoded_.begin(), encoded_.end());
-    for (std::size_t i = 0; i < encoded_.size(); ++i) {
-        if (i > 0 && encoded_[i].first == encoded_[i - 1].first) {
-            continue;
-        }
-        // The disk size is not reported, so it is taken as the length or the distance to the next
-        // different start, whichever is smaller. Length 131072 at 4096 with the next start at
-        // 12288 counts as 8192; the highest start has no next one and counts its length.
-        std::uint64_t disk = encoded_[i].second;
-        for (std::size_t j = i + 1; j < encoded_.size(); ++j) {
-            if (encoded_[j].first != encoded_[i].first) {
-                disk = std::min(disk, encoded_[j].first - encoded_[i].first);
-                break;
-            }
-        }
-        usage.encodedDiskBytes += clampedBytes(disk);
-    }
+    // Only now are the pieces from all batches known, and with them the next start of each extent.
+    usage.encodedDiskBytes = estimatedDiskBytes(encoded_);
     return usage;
 }
 
